The share database benchmarks can report times for work that never succeeded. Creating the sandbox, writing its database, and most opens, look-ups and enumerations go unchecked, so a figure may describe failed calls or a partial file. A failed open is reported, but the loop keeps running. The first-look-up benchmark also writes back whatever it read, even when it read nothing, which empties the database for the benchmarks after it.

A benchmark whose preparation or measured calls fail should stop and report an error instead of a time. Figures for successful runs should keep their meaning.

These benchmarks exist to produce figures that someone compares, so a figure is only useful if the measured calls did what the benchmark's name says. At present that is mostly assumed. `BM_WriterOpenAndLookUps`, `BM_LookUpInOpenDatabase`, `BM_ShareGet` and `BM_EnumerateAll` all discard the return value of the call they time. A look-up that fails quickly therefore counts as a fast look-up.

The set-up has the same problem one level lower. `BenchRoot` builds a `std::string` straight from the result of `mkdtemp`, which is a null pointer on failure, and constructing a string from a null pointer is undefined behaviour. It then ignores what `TAVOSandboxInit` and `TAVORootSet` return, and never asks the `std::ofstream` whether the database was written completely. If `TAVORootSet` fails, the calls that go through the root in force would work on some other root, because the header says the fallback is `$TAVO_ROOT` or "/".

I want `BenchRoot` to return an empty string when any of those steps fails, and a small `BenchReady` helper to turn that into a skipped benchmark. The root is a function-level static, so the set-up is attempted once and each benchmark then sees the same answer. Throwing from the lambda would be shorter, but it would end the whole program with an uncaught exception rather than mark each benchmark as failed, and the initialisation would be tried again on the next call. Aborting has the same drawback of losing the normal report.

The stream has to be closed before it is tested. Buffered output can still fail at the last flush, and a destructor has no way to report that. So I call `out.close()` and test the stream afterwards, which also covers an open that failed, since the stream then already carries its fail bit.

Take a disk that fills up while the records are being written, so that the file ends after share5999. Under the present lines, `BM_LookUpInOpenDatabase` reaches share6000, gets -1 from `TAVOShareDBGet`, frees a null record and carries on, and the reported time averages hits and misses. `BM_EnumerateAll` times a list of 6000 names as if it held 10,000. With the new lines the close or an earlier write sets the fail bit, `BenchRoot()` is empty, and each benchmark reports "no sandbox" without entering its loop.

`BM_OpenDatabase` does check its handle, but it only calls `SkipWithError` and continues. With the ranged `for` form, Google Benchmark expects the body to leave the loop itself; otherwise the remaining iterations still run. A `break` next to the call is enough, and it matches how `BM_FirstShareGet` already handles a failed look-up.

The writer benchmark needs more care, because one of its three names is meant to be missing. Requiring 0 from each look-up would make the run with range 3 fail every time. I therefore store the expected outcome beside each name: "Share5000" and "share9999" are present, "absent" is not. The header says names compare case-insensitively, so the capital S in "Share5000" is still a hit. For "absent", `TAVOShareDBGet` returns -1, the comparison with 0 gives false, and false equals the expected false, so the iteration is good. If "share9999" returned -1, false would not equal true and the benchmark would stop.

That benchmark also passes `db.get()` on without checking the open. I start the success flag from `db != nullptr` and make it part of the inner loop's condition, so a null handle never reaches `TAVOShareDBGet`. One test after the inner loop then leaves the outer loop, which avoids a nested `break` that would only end the inner one. The record is still freed on each pass, whether or not the outcome matched.

`BM_FirstShareGet` has the most damaging case, since it rewrites the file the other benchmarks depend on. If the initial `std::ifstream` does not open, `text` is empty. The present loop then writes only "# 0" and a newline, the look-up of share5000 fails, and the last line writes the empty text back. Benchmarks that run later find an empty database. Returning as soon as `text` is empty leaves the file untouched, and emptiness is a safe test because a sandbox that passed its set-up holds 10,000 sections.

The writes in that benchmark go through temporaries whose errors nobody can see. A `WriteText` helper closes the stream and returns whether everything went out. The write before each look-up stays between `PauseTiming` and `ResumeTiming`, so building the extra string adds nothing to the measured part. If the final restoration fails, the benchmark reports that as well, because its successors would otherwise start from a file with unexpected content. As far as I know the library keeps the first error message, so an earlier failure is not hidden by this one.

For `BM_EnumerateAll` the header gives no return value for `VESKShareEnum`. I therefore treat only a negative result as failure and do not require 0, since a count is also conceivable. The better evidence is the list itself: it must exist and hold `kShares` names, because a null filter takes all shares. The same caution applies to `TAVOSandboxInit` and `TAVORootSet`, where I also test for below 0. The list goes into its `SzListPtr` before the check, so leaving the loop still frees it.

On a successful run the loops make the same platform calls in the same order as now, with a few comparisons and one `VESKCSzListCount` per enumeration added. Those are small beside a look-up or an enumeration of 10,000 names, so existing figures should stay comparable. I see no reason to pause the timer around them, since pausing probably costs more than the checks do.

There is probably no automated test around this program, so the things to confirm are by hand. A normal run should show no errors, including the writer benchmark at range 3, where the missing name is expected. Making the temporary folder unwritable should give an error for each benchmark and no crash. Making the database unreadable once the sandbox exists should leave its contents as they were after `BM_FirstShareGet`.

@@ -1,7 +1,8 @@
 /* Share database speed with 10,000 shares: an open that reads and parses the file, a writer's
  * few look-ups, the first
  * look-up of one share in a file not read before (what `show` costs), look-ups through the
- * parsed database, enumeration. */
+ * parsed database, enumeration. A benchmark whose set-up or calls fail reports an error, not a
+ * time. */
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,29 +21,42 @@
 
 constexpr int kShares = 10000;
 
+/* The sandbox root with the database of kShares shares; empty when it could not be made. */
 const std::string &BenchRoot() {
   static std::string root = [] {
     char tmpl[] = "/tmp/tavo-bench-XXXXXX";
-    std::string r = mkdtemp(tmpl);
-    TAVOSandboxInit(r.c_str());
-    TAVORootSet(r.c_str());
+    if (!mkdtemp(tmpl)) return std::string();
+    std::string r = tmpl;
+    if (TAVOSandboxInit(r.c_str()) < 0 || TAVORootSet(r.c_str()) < 0) return std::string();
     std::ofstream out(r + TAVO_SHARE_DB_PATH);
     for (int i = 0; i < kShares; ++i) {
       out << "[share" << i << "]\n\tpath=" << r << "/volume1/share" << i << "\n\tcomment=bench\n"
           << "\tbrowseable=yes\n\tread only=no\n\ttavo:status=0x0\n";
     }
+    out.close();
+    if (!out) return std::string();
     return r;
   }();
   return root;
 }
 
+/* Makes the sandbox on first use; false, with the benchmark marked as failed, without one. */
+bool BenchReady(benchmark::State &state) {
+  if (!BenchRoot().empty()) return true;
+  state.SkipWithError("no sandbox");
+  return false;
+}
+
 /* A reader's open may be served by the process's cache; a writer's reads nothing until it looks
  * a name up. */
 void BM_OpenDatabase(benchmark::State &state) {
-  BenchRoot();
+  if (!BenchReady(state)) return;
   for (auto _ : state) {
     tavo::ShareDBPtr db(TAVOShareDBOpen(TAVO_SHAREDB_WRITE));
-    if (!db) state.SkipWithError("open failed");
+    if (!db) {
+      state.SkipWithError("open failed");
+      break;
+    }
     benchmark::DoNotOptimize(db.get());
   }
 }
@@ -51,31 +65,56 @@
 /* What a create, set or delete asks of its writer before the dump: the open and the look-up of
  * one name (range 1); a writer asking for three names (range 3) passes over the file three times. */
 void BM_WriterOpenAndLookUps(benchmark::State &state) {
-  BenchRoot();
-  const char *names[] = {"Share5000", "share9999", "absent"};
+  if (!BenchReady(state)) return;
+  const struct {
+    const char *name;
+    bool present;
+  } lookUps[] = {{"Share5000", true}, {"share9999", true}, {"absent", false}};
   for (auto _ : state) {
     tavo::ShareDBPtr db(TAVOShareDBOpen(TAVO_SHAREDB_WRITE));
-    for (long i = 0; i < state.range(0); ++i) {
+    bool ok = db != nullptr;
+    for (long i = 0; ok && i < state.range(0); ++i) {
       TAVOSHARE *share = nullptr;
-      TAVOShareDBGet(db.get(), names[i], &share);
+      ok = (TAVOShareDBGet(db.get(), lookUps[i].name, &share) == 0) == lookUps[i].present;
       TAVOShareFree(share);
+    }
+    if (!ok) {
+      state.SkipWithError("open or look-up failed");
+      break;
     }
   }
 }
 BENCHMARK(BM_WriterOpenAndLookUps)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+/* Replaces the file's text; false when not all of it could be written. */
+bool WriteText(const std::string &path, const std::string &text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 /* The file is given a new text before each look-up, so the cache has not read it yet. */
 void BM_FirstShareGet(benchmark::State &state) {
+  if (!BenchReady(state)) return;
   const std::string db = BenchRoot() + TAVO_SHARE_DB_PATH;
   std::string text;
   {
     std::ifstream in(db);
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  /* Nothing read: leave the file alone, the text could not be put back. */
+  if (text.empty()) {
+    state.SkipWithError("database not read");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream(db) << "# " << i++ << "\n" << text;
+    if (!WriteText(db, "# " + std::to_string(i++) + "\n" + text)) {
+      state.SkipWithError("database not written");
+      break;
+    }
     state.ResumeTiming();
     TAVOSHARE *share = nullptr;
     if (TAVOShareGet("share5000", &share) != 0) {
@@ -84,41 +123,55 @@
     }
     TAVOShareFree(share);
   }
-  std::ofstream(db) << text;
+  if (!WriteText(db, text)) state.SkipWithError("database not restored");
 }
 BENCHMARK(BM_FirstShareGet)->Unit(benchmark::kMicrosecond);
 
 void BM_LookUpInOpenDatabase(benchmark::State &state) {
-  BenchRoot();
+  if (!BenchReady(state)) return;
   tavo::ShareDBPtr db(TAVOShareDBOpen(TAVO_SHAREDB_READ));
+  if (!db) {
+    state.SkipWithError("open failed");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     std::string name = "share" + std::to_string(i++ % kShares);
     TAVOSHARE *share = nullptr;
-    TAVOShareDBGet(db.get(), name.c_str(), &share);
+    if (TAVOShareDBGet(db.get(), name.c_str(), &share) != 0) {
+      state.SkipWithError("look-up failed");
+      break;
+    }
     TAVOShareFree(share);
   }
 }
 BENCHMARK(BM_LookUpInOpenDatabase);
 
 void BM_ShareGet(benchmark::State &state) {
-  BenchRoot();
+  if (!BenchReady(state)) return;
   int i = 0;
   for (auto _ : state) {
     std::string name = "share" + std::to_string(i++ % kShares);
     TAVOSHARE *share = nullptr;
-    TAVOShareGet(name.c_str(), &share);
+    if (TAVOShareGet(name.c_str(), &share) != 0) {
+      state.SkipWithError("look-up failed");
+      break;
+    }
     TAVOShareFree(share);
   }
 }
 BENCHMARK(BM_ShareGet)->Unit(benchmark::kMicrosecond);
 
 void BM_EnumerateAll(benchmark::State &state) {
-  BenchRoot();
+  if (!BenchReady(state)) return;
   for (auto _ : state) {
     VESKSZLIST *list = nullptr;
-    VESKShareEnum(&list, nullptr);
+    const int rc = VESKShareEnum(&list, nullptr);
     tavo::SzListPtr hold(list);
+    if (rc < 0 || !list || VESKCSzListCount(list) != kShares) {
+      state.SkipWithError("enumeration failed");
+      break;
+    }
     benchmark::DoNotOptimize(list);
   }
 }
